Deciding whether a pass can be seen with the eye costs more than it should. `VisibleWithin` propagates the satellite for every moment it samples, even when the Sun is too high there for anything to be seen, and again for every trial moment while it searches for the time the Sun crosses its limit. Propagation is probably the costly part, and a long search makes this decision for many passes. Make the decision propagate the satellite only where its sunlight can affect the answer. The visibility result of a pass should stay as it is now.

`VisibleWithin` answers one question: is there a moment in [t1, t2] when the satellite is lit and the Sun is below `sunMax`? Its helper `stateAt` always computes both halves of that condition. It calls `s.At(t)`, which propagates the satellite, then places the Sun, and returns `lit` and `dark` together. A moment counts only when both values are positive, so the propagation is wasted wherever `dark` is zero or negative.

The waste has three sources. Samples taken with the Sun too high are propagated although they cannot succeed. The `FindZero` search on `dark` calls `stateAt(x).dark`, so every trial propagates the satellite and throws `lit` away. The search on `lit` does need the satellite, but it also converts the Sun to horizontal coordinates, which `LightMargin` does not use. In addition, the test for passes of up to an hour has its own `sunElevation` lambda, and its result at t1 is computed again by the first `stateAt`.

The two halves differ in cost. The Sun comes from `SunPosition` and `EquatorialToHorizontal`, which are closed-form arithmetic on the time and the observer. The satellite needs a full SGP4 evaluation and the transformation to the observer's frame. For resonant deep-space records it probably also needs some numerical integration, which makes a needless look dearer still. So I evaluate the Sun first and let its result decide whether the satellite is asked for at all.

Concretely, `sunAt` returns a `State` holding the time, the Sun's place and `dark`. The light on the satellite is filled in by `light` on first request and then kept in that `State`, and `seen` tests `dark > 0` before it asks for the light. The stored value matters because a sample already tested by `seen` may be needed again as an endpoint of the light search. `lightAt` is the bare calculation, and it still gives -1 when the look is not `ok`, so a failed propagation still counts as unlit.

The sampling loop needs more thought, because today it looks for a change of `lit` between every pair of neighbouring samples. By the time the loop reaches that comparison, neither sample is seen, since otherwise the function would have returned. If the Sun is low at both samples, the satellite is therefore unlit at both, and there is no change to find. If the Sun is too high at both, a change of light may exist, but it lies in a stretch where nothing can be seen. Only a pair in which `dark` changes sign can need the light boundary, so I nest that search inside the `dark` test.

Leaving out the boundaries in bright stretches makes some intervals between `cuts` longer, so I have to check the midpoint test at the end. The crossings of the Sun's limit are still in `cuts`, so a merged interval stays on the bright side of them, and its midpoint fails on `dark` just as the shorter ones do. This relies on the Sun's elevation not crossing the limit twice between two samples. The comment above the sampling already states that assumption, and the present search for `dark` depends on it too.

Take a pass whose [t1, t2] is 600 seconds long, with `sunMax` at -6 and the Sun at about -5.5 degrees throughout. The early test does not reject it, because -5.5 is not above -5. With n equal to 5 there are six samples, all with `dark` near -0.5, and then at least one midpoint. The present code propagates the satellite for each of them, at least seven times, and returns false. The new code places the Sun for six samples and one midpoint, never propagates, and returns false as well.

A long interval shows the same effect. For 864000 seconds, n is 500 and the samples are 1728 seconds apart. If the Sun stays above -6 degrees for the first 57600 seconds, samples 0 to 33 are all too bright, and today each of those 34 costs a propagation. With the new order, the first propagation happens at sample 34. If the satellite is lit there, both versions return true at that same sample.

The early exit for short passes keeps its meaning. An elevation above `sunMax + 1` is the same condition as `dark` below -1, apart from rounding in the last bits. The state at t1 now serves both this exit and the first sample, and the state at t2 is still computed only when the Sun at t1 is too high. I considered remembering looks inside the scanner instead, but the sample times hardly repeat, so that would not avoid the propagations made in daylight.

A test should pin down `Visible` rather than the number of propagations. The useful cases are a pass in full daylight, a night pass wholly in shadow, a pass during which the Sun crosses -6 degrees while the satellite enters or leaves the shadow, and a geosynchronous satellite that stays up through several days. `FindPasses` already has tests with both low and geosynchronous satellites, and their expected results need no change.

@@ -241,50 +241,68 @@
 // the visibility height throughout): lit while the Sun is low enough.
 bool VisibleWithin(const Scanner& s, const PassObserver& obs, Real t1, Real t2, Real sunMax) {
     if (!(t2 >= t1)) return false;
+    // The Sun is cheap to place, the satellite has to be propagated: the
+    // light on it is worked out only where the Sun is low enough for it to
+    // matter.
     struct State {
-        Real t, lit, dark;
+        Real t;
+        SunPlace sun;
+        Real dark;     // positive with the Sun low enough
+        Real lit = 0;  // positive in sunlight; valid once litKnown is set
+        bool litKnown = false;
     };
-    auto stateAt = [&](Real t) {
-        const Look k = s.At(t);
+    auto sunAt = [&](Real t) {
         const TDateTime when = s.ToTime(t);
         const SunPlace sun = SunPosition(when);
         const AzEl h = EquatorialToHorizontal(sun.RA, sun.DEC, when, obs.Latitude, obs.Longitude);
-        return State{t, k.ok ? LightMargin(k.r, sun) : -1.0L, sunMax - h.Elevation};
+        return State{t, sun, sunMax - h.Elevation};
     };
+    auto lightAt = [&](Real t, const SunPlace& sun) -> Real {
+        const Look k = s.At(t);
+        return k.ok ? LightMargin(k.r, sun) : -1.0L;
+    };
+    auto light = [&](State& m) {
+        if (!m.litKnown) {
+            m.lit = lightAt(m.t, m.sun);
+            m.litKnown = true;
+        }
+        return m.lit;
+    };
+    auto seen = [&](State& m) { return m.dark > 0 && light(m) > 0; };
+    State prev = sunAt(t1);
     const Real width = t2 - t1;
     if (width <= 3600) {
         // Over an hour the Sun's elevation moves by a few degrees at most,
         // and around its lowest point by far less: a Sun a degree too high
         // at both ends stays too high in between.
-        auto sunElevation = [&](Real t) {
-            const TDateTime when = s.ToTime(t);
-            const SunPlace sun = SunPosition(when);
-            return EquatorialToHorizontal(sun.RA, sun.DEC, when, obs.Latitude, obs.Longitude).Elevation;
-        };
-        if (sunElevation(t1) > sunMax + 1 && sunElevation(t2) > sunMax + 1) return false;
+        if (prev.dark < -1 && sunAt(t2).dark < -1) return false;
     }
     // Samples two minutes apart (more for long passes): neither the Sun's
     // elevation nor the shadow of a satellite changes twice in between.
     const int n = std::max(1, static_cast<int>(std::ceil(width / std::max(120.0L, width / 500.0L))));
     std::vector<Real> cuts{t1, t2};
-    State prev = stateAt(t1);
-    if (prev.lit > 0 && prev.dark > 0) return true;
+    if (seen(prev)) return true;
     for (int i = 1; i <= n; ++i) {
-        const State cur = stateAt(t1 + width * i / n);
-        if (cur.lit > 0 && cur.dark > 0) return true;
-        // Where either condition changes between the samples, the moments
-        // on both sides of the change are tested too.
-        if ((prev.lit > 0) != (cur.lit > 0))
-            cuts.push_back(FindZero([&](Real x) { return stateAt(x).lit; }, prev.t, prev.lit, cur.t, cur.lit, 0.1L).Middle());
-        if ((prev.dark > 0) != (cur.dark > 0))
-            cuts.push_back(FindZero([&](Real x) { return stateAt(x).dark; }, prev.t, prev.dark, cur.t, cur.dark, 0.1L).Middle());
+        State cur = sunAt(t1 + width * i / n);
+        if (seen(cur)) return true;
+        // Where the Sun crosses its limit between the samples, the moments
+        // on both sides of the crossing, and of a change of the light in
+        // the same gap, are tested too. No other gap needs the light: with
+        // the Sun low at both samples the satellite is unlit at both, and
+        // with the Sun too high nothing is seen.
+        if ((prev.dark > 0) != (cur.dark > 0)) {
+            cuts.push_back(FindZero([&](Real x) { return sunAt(x).dark; }, prev.t, prev.dark, cur.t, cur.dark, 0.1L).Middle());
+            if ((light(prev) > 0) != (light(cur) > 0))
+                cuts.push_back(FindZero([&](Real x) { return lightAt(x, SunPosition(s.ToTime(x))); }, prev.t, prev.lit,
+                                        cur.t, cur.lit, 0.1L).Middle());
+        }
         prev = cur;
     }
     std::sort(cuts.begin(), cuts.end());
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
         if (cuts[i + 1] - cuts[i] < 1e-3L) continue;
-        const State m = stateAt(0.5L * (cuts[i] + cuts[i + 1]));
-        if (m.lit > 0 && m.dark > 0) return true;
+        State m = sunAt(0.5L * (cuts[i] + cuts[i + 1]));
+        if (seen(m)) return true;
     }
     return false;
 }
